The platform tests cover reading, writing and locking through plain descriptors, but nothing checks a stdio stream opened over a descriptor. Please cover that such a stream returns the file's bytes unchanged from different offsets, including the end of the file, and that closing the stream also releases a lock held through it. A regression in text translation, seeking or descriptor ownership would otherwise go unnoticed.

The platform header promises three things about streams. OpenStream opens a "rb" stream over a descriptor and then owns that descriptor, StreamFd gives the descriptor back, and SeekFile moves a stream to a 64-bit offset and returns 0 on success. The tests touch none of these. The lock test shows the gap well: it closes first with plat::Close and then expects TryLock(second) to return 1. That proves release through a descriptor only, and says nothing about a lock whose descriptor belongs to a FILE.

For reading, I want a separate test next to the one that closes its descriptor with plat::Close(in), because a stream has its own buffer and its own position. The content should contain what a text-mode stream could spoil: CR LF, a lone LF and a Ctrl+Z. I write it with plat::Write, so the bytes on disk do not depend on any stream. The string "one\r\ntwo\nthree\x1a\r\nend" has 20 bytes, with the Ctrl+Z at offset 14. Seeking to 14 must give the six bytes "\x1a\r\nend", whereas a text-mode stream on Windows could stop at the Ctrl+Z and give nothing.

The order of the offsets matters too. I go to 14 first, then back to 3, then to text.size(), and finally to 0. Each read asks for 64 bytes from a 20-byte file, so it always reaches the end of the file, and the next seek has to leave that state and discard the buffer. Offset 3 falls on the CR of the first line ending, so a dropped CR shows up at once. At offset 20 the expected text is empty, which text.substr(20) also gives without throwing. Comparing every result with substr keeps the expectation independent of the code under test.

Ownership is harder to check portably. Calling StatFd on the number after fclose looks direct, but the Windows C runtime may treat a closed descriptor as an invalid parameter and end the program instead of returning an error. The lock gives a safe way to observe it. In the lock test I open the file twice more, put a stream over one descriptor and take the lock through StreamFd. TryLock(waiting) must then return 0, and after fclose it must return 1. If OpenStream worked on a duplicate and left the given descriptor open, the POSIX lock would stay held and that last call would return 0, while the present checks would still pass.

The existing checks stay as they are, and the extra lock steps begin only after second is closed, so they start from an unlocked file. I open both new descriptors with OpenReadWrite, since that already works for a second open in this test. The standard calls needed are std::fread and std::fclose from cstdio, which the tests already use for std::snprintf. Only the tests grow, and nothing in the platform code has to change.

@@ -62,6 +62,32 @@
     plat::Close(in);
 }
 
+// A stream over a descriptor gives the file's bytes too, from whatever offset it is moved to.
+TEST(Platform, AStreamOverADescriptorReadsBytesFromAnyOffset)
+{
+    TTempDir dir;
+    const fs::path file = dir.path() / "stream.txt";
+    const std::string text = "one\r\ntwo\nthree\x1a\r\nend";
+    const int out = plat::Open(file, plat::OpenWrite | plat::OpenCreate | plat::OpenExclusive);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(plat::Write(out, text.data(), text.size()), static_cast<long long>(text.size()));
+    EXPECT_EQ(plat::Close(out), 0);
+
+    const int in = plat::Open(file, plat::OpenRead);
+    ASSERT_GE(in, 0);
+    std::FILE* f = plat::OpenStream(in);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat::StreamFd(f), in);
+    // At the Ctrl+Z, back to the first CR, at the end, and from the start again.
+    for (const std::size_t offset : {std::size_t{14}, std::size_t{3}, text.size(), std::size_t{0}}) {
+        EXPECT_EQ(plat::SeekFile(f, offset), 0) << offset;
+        char buf[64];
+        const std::size_t got = std::fread(buf, 1, sizeof buf, f);
+        EXPECT_EQ(std::string(buf, got), text.substr(offset)) << offset;
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST(Platform, StatTellsFilesFromFoldersAndMissingNames)
 {
     TTempDir dir;
@@ -114,6 +140,19 @@
     plat::Close(first);
     EXPECT_EQ(plat::TryLock(second), 1);
     plat::Close(second);
+
+    // A stream owns its descriptor: closing the stream gives up the lock as well.
+    const int owned = plat::Open(file, plat::OpenReadWrite);
+    const int waiting = plat::Open(file, plat::OpenReadWrite);
+    ASSERT_GE(owned, 0);
+    ASSERT_GE(waiting, 0);
+    std::FILE* f = plat::OpenStream(owned);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat::TryLock(plat::StreamFd(f)), 1);
+    EXPECT_EQ(plat::TryLock(waiting), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(plat::TryLock(waiting), 1);
+    plat::Close(waiting);
 }
 
 TEST(Platform, ThisProgramsPathAndNamesFitTheSystem)
